The annual-calculation benchmarks report how many heap allocations a run makes, but not how much memory those allocations ask for, so a large hourly buffer counts the same as a short text. The figure also comes from whichever run went last: the cost of the first run on a fresh registry is lost as soon as there is a second iteration. All three benchmarks should report the bytes requested as well as the allocation count, for both the first and the last run. The existing "reservas" counter must keep its name and value.

Each of the three benchmarks measures allocations in the same way. It reads g_reservas before c->Run, subtracts that reading afterwards, stores the difference in the local reservas, and publishes it once the loop ends. The replaced operator new adds 1 to g_reservas for every request and ignores n, the size of the request. The published counter is therefore a pure count.

A count is a weak signal for this program, because its allocations differ so much in size. One registry entry, a Valores, holds 8773 floats, which is 35092 bytes before its texts. A tertiary "Todo" run also works on a copy of the building, with zones of about 180 kB each. If a run starts allocating one such series again, reservas moves by one or two among a few dozen, and a reader can easily take that for noise. In bytes the same slip shows as at least 35 kB.

The second gap comes from the assignment inside the loop. reservas is overwritten on every iteration, so only the last run survives. Registrador is built to reuse its storage: a run of the same building allocates no series after its first one. The first run on a fresh registro is therefore probably the expensive one, and it is the one whose figure disappears. When the library settles on a single iteration, however, the same counter shows the first run, and only the iteration count in the output tells the two situations apart.

Here is an example with assumed numbers. Say the first run makes 400 requests for 3000000 bytes in total, and every later run makes 60 requests for 20000 bytes. With ten iterations the present code publishes reservas = 60 and nothing else. With one iteration it publishes reservas = 400. With the new code, ten iterations give reservas = 60, bytesReservados = 20000, reservasPrimera = 400 and bytesPrimera = 3000000. One iteration gives 400 and 3000000 in both pairs.

A second example shows why the bytes matter. Suppose a later run begins to request one extra buffer of 35092 bytes. Today reservas goes from 60 to 61. With the new code reservas still goes to 61, but bytesReservados goes from 20000 to 55092, which nobody will overlook.

For the bytes I add a second atomic next to g_reservas and increase it by n in operator new, with the same relaxed ordering. I make it long long so that the sum over a long session has room on any platform. The extra cost is one more atomic addition per allocation, which is small beside the malloc that follows it. Adding up requested sizes is enough here. Tracking the peak of live memory would need the size of every block in both forms of operator delete, and the unsized form does not receive it.

I could add more locals to each loop, but then every benchmark would carry the same bookkeeping for two quantities and two runs, and the three copies could drift apart. A small class, ContadorReservas, holds it once: Empieza and Termina surround c->Run, and Publica writes the four counters after the loop. It sits in the first anonymous namespace, beside the atomics it reads. None of its methods allocates while a run is being measured, and state.counters is touched only after the loop, so the class does not disturb its own figures.

The names need some care. BM_CalculoAnualZonas already publishes a counter called "bytes", computed from sizeof(calculo) and the per-zone state, so it describes what the object holds and not what a run requests. Reusing that name would overwrite one figure with the other. I call the new one bytesReservados and give the first-run pair the suffix Primera. "reservas" stays the count of the last run, so any comparison with saved output still holds.

The first run is kept by a flag that Termina sets once. Each of these functions declares its own registro, and the counter object is just as local, so "first" means the first run on that registry even when the library calls the function again with a larger iteration count. The opening comment describes reservas as the figure of one run. I make it say the last run, explain the three new counters, and state that with one iteration the two pairs coincide.

No unit test covers this, since the output is a set of benchmark counters. The things worth checking by hand are that reservas agrees with its previous value for the same arguments, that the two pairs are equal when a benchmark is forced to a single iteration, and that with several iterations bytesReservados does not exceed bytesPrimera. If that last check fails, a later run is asking for more than the first, which is exactly what these counters should bring to light.

@@ -12,9 +12,13 @@
 // with a synthetic climate year and schedule filled into its calculation object (no tables are
 // read), in each of the five calculation modes (argument = RGModoTrabajo item).
 //
-// The counter "reservas" is the number of heap allocations of one run: the preparation makes a
-// few dozen (registry keys and entries, the zones' lists); the hours must make none, so it does
-// not grow with the hours and stays far below 8760.
+// The counter "reservas" is the number of heap allocations of the last run: the preparation makes
+// a few dozen (registry keys and entries, the zones' lists); the hours must make none, so it does
+// not grow with the hours and stays far below 8760. "bytesReservados" is the memory that run asks
+// the heap for, in bytes (the sum of its requests, freed since or not): one hourly series
+// allocated again hardly moves "reservas" but adds some 35 kB here.
+// "reservasPrimera" and "bytesPrimera" are the same two figures of the first run, the one on an
+// empty registry. With a single iteration the first run is also the last.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +38,36 @@
 
 namespace {
 std::atomic<long> g_reservas{0};
+std::atomic<long long> g_bytesReservados{0};
+
+// What the runs of one benchmark ask of the heap: Empieza and Termina around each run, Publica
+// after the loop. Keeps the figures of the first run and of the last.
+class ContadorReservas {
+ public:
+  void Empieza() { m_antes = Lee(); }
+  void Termina() {
+    const Lectura ahora = Lee();
+    m_ultima = {ahora.reservas - m_antes.reservas, ahora.bytes - m_antes.bytes};
+    if (!m_hayPrimera) m_primera = m_ultima;
+    m_hayPrimera = true;
+  }
+  void Publica(benchmark::State& state) const {
+    state.counters["reservas"] = static_cast<double>(m_ultima.reservas);
+    state.counters["bytesReservados"] = static_cast<double>(m_ultima.bytes);
+    state.counters["reservasPrimera"] = static_cast<double>(m_primera.reservas);
+    state.counters["bytesPrimera"] = static_cast<double>(m_primera.bytes);
+  }
+
+ private:
+  struct Lectura {
+    long reservas = 0;
+    long long bytes = 0;
+  };
+  static Lectura Lee() { return {g_reservas.load(), g_bytesReservados.load()}; }
+
+  Lectura m_antes, m_ultima, m_primera;
+  bool m_hayPrimera = false;
+};
 }  // namespace
 
 // Counting replacement of the global allocation functions (malloc and free underneath).
@@ -43,6 +77,7 @@
 #endif
 void* operator new(std::size_t n) {
   g_reservas.fetch_add(1, std::memory_order_relaxed);
+  g_bytesReservados.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -98,14 +133,14 @@
   PreparaEdificio(edificio, *c);
   termo_prueba::AnadeTermo(edificio, SuperficieEdificio(edificio));  // rated: its hot water is met
   Registrador registro;
-  long reservas = 0;
+  ContadorReservas contador;
   for (auto _ : state) {
-    const long antes = g_reservas.load();
+    contador.Empieza();
     c->Run(registro, "Todo");
-    reservas = g_reservas.load() - antes;
+    contador.Termina();
     benchmark::DoNotOptimize(c->Base.DemandaCalef[0]);
   }
-  state.counters["reservas"] = static_cast<double>(reservas);
+  contador.Publica(state);
 }
 BENCHMARK(BM_CalculoAnualResidencial)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -132,14 +167,14 @@
                                                .TablaUsos = &tablas.usos,
                                                .TablaZonas = &tablas.zonas});  // owned by the building
     Registrador registro;
-    long reservas = 0;
+    ContadorReservas contador;
     for (auto _ : state) {
-      const long antes = g_reservas.load();
+      contador.Empieza();
       c->Run(registro, "Todo");
-      reservas = g_reservas.load() - antes;
+      contador.Termina();
       benchmark::DoNotOptimize(c->Base.DemandaCalef[0]);
     }
-    state.counters["reservas"] = static_cast<double>(reservas);
+    contador.Publica(state);
     state.counters["calefaccion"] = c->Base.DemandaCalef[0];
     state.counters["refrigeracion"] = c->Base.DemandaRefrig[0];
   }
@@ -174,14 +209,14 @@
                                                       .TablaUsos = &tablas.usos,
                                                       .TablaZonas = &tablas.zonas});
   Registrador registro;
-  long reservas = 0;
+  ContadorReservas contador;
   for (auto _ : state) {
-    const long antes = g_reservas.load();
+    contador.Empieza();
     c->Run(registro, "Todo");
-    reservas = g_reservas.load() - antes;
+    contador.Termina();
     benchmark::DoNotOptimize(c->Base.DemandaCalef[0]);
   }
-  state.counters["reservas"] = static_cast<double>(reservas);
+  contador.Publica(state);
   // Per zone: its balance state, its run lists and their three month buffers (744 hours each).
   const std::size_t porZona =
       sizeof(calculo::EstadoZona) + sizeof(calculo::CacheRecinto) + 3 * 744 * sizeof(float);
